The step animation tests look at moments on the clip, from its start to its end. A host also asks for frames before the start and after the end, for example when it scrubs or when a clip is trimmed, and there the animations are documented to stand still. Nothing checks this, so a mistake at either end of the span could slip through.

Please cover times near and far outside the span for all seven animations: first or last step, easing at its end, poses held, frame unchanged at low, default and full strength. Coming back onto the clip should give the same frame as before.

The class behind these animations promises movement over the span from `startTime` to `endTime` and stillness before and after it. The tests here place the clip at 10 to 13 seconds, and `moveTo` translates a fraction into seconds with `10 + 3 * progress`. That formula accepts any number, so a fraction below 0 or above 1 already means a time off the clip. The tests never pass such a fraction, and that is the gap.

The gap matters because the ends of a span are where a lookup of steps goes wrong most easily. Without a clamp, a fraction of 1.1 lies behind the end of the last step, and a search for the step that contains it finds none. A fraction of -0.1 would feed a negative position into the easing curve. Neither mistake would show at the moments tested today, because all of them lie between 0 and 1.

I choose three moments on each side. Before the clip they are -0.1, -1 and -1000, which `moveTo` turns into 9.7, 7 and -2990 seconds. After it they are 1.1, 2 and 1000, which become 13.3, 16 and 3010 seconds. The near ones catch an end that is slightly off, and the far ones catch an extrapolation that grows with the distance. The nearest moments are 0.3 seconds away from the clip, far more than the shutter of 1/48 second, so a shutter centred on any of them never reaches into the span.

The first new test reads the uniforms. For every class it expects step 0 with `stepProgress` 0 at the start and at each moment before it, and the last step with `stepProgress` 1 at the end and at each moment after it. I take the index of the last step from `stepParas()` instead of writing it down, because the tables differ in length between the two groups of classes. For `QVTwoStepsAnimFilter`, progress 1.1 should therefore give step 1 and an eased value of 1, and progress -0.1 should give step 0 and an eased value of 0.

The tolerance for the eased value can be tight. The easing curves begin at 0 and finish at 1, so the approximation between these points plays no part at the ends. I use 1e-5, which leaves room for float rounding and nothing else.

`stepMotion` needs more care. It is the amount by which the eased value changes while the shutter is open, and the shutter opens and closes within the step. Exactly at the start it may well be above zero, while outside the span it could reasonably be zero or keep the value of the start. The documentation does not decide between these, so I make no claim about it. For the same reason I do not compare a frame before the clip with the frame exactly at the start, since motion blur could legitimately separate them.

What the documentation does decide is that the picture is still. So the frame test takes the nearest moment on one side as the reference and compares the two farther moments on that side with it, at a tolerance of 1e-6. This catches a motion blur or a pose that goes on changing off the clip, without fixing how the boundary itself is blurred.

The poses get a test of their own, limited to the two classes in `kThrows`, because a class has `poseFrom` and `poseTo` only if it works with poses. Here a comparison with the exact start and end is sound: `poseAt` interpolates with `stepProgress` alone and does not involve the shutter. A new test also keeps the existing one about steps meeting true to its name, which concerns the joints inside the span.

Strength is the other input with ends worth trying, since it scales the poses. I run the pose and frame tests at 0, 0.5 and 1. I do not state how far a pose lies from rest at each strength, because that is a different question. The requirement here is only that whatever pose or frame results stays put off the clip.

The frame test also covers a host that jumps around. It renders progress 0.3 first, then the moments before and after the clip, and then 0.3 again on the same instance, and it expects the two frames at 0.3 to match. The uniforms are meant to be built anew for each frame, so an earlier request from far outside should leave no trace. A fresh instance for every moment would be simpler, but it would hide precisely this kind of leftover state.

Two inputs stay out on purpose. A span of zero length, or one whose end precedes its start, has no documented result, and a test for it would turn whatever happens today into a rule. I also do not assert that the still frame differs from the untouched input. An animation that begins with a whole turn may start on a picture that looks exactly like the input, so such a check would be wrong for some classes. The step, easing and pose checks are what show that the right end is held.

The supporting pieces are small. The moments and strengths become constants next to the class names, so that the tests agree on them, and a short function joins the two lists of names, because the checks on steps and frames apply to both groups. The comment at the top of the file and the one on `moveTo` should mention times off the clip, as these are now part of what the tests use. The checks that exist today keep their expectations. The added rendering is modest: seven classes at three strengths with eight frames each make 168 frames of 96 by 54 pixels.

@@ -1,4 +1,5 @@
-// The animations in steps: their tables and easing, where steps meet, and where the picture goes.
+// The animations in steps: their tables and easing, where steps meet, where the picture goes, and that it
+// stands still before and after the clip.
 
 #include "QVFilterCore/QVStepsAnimFilter.h"
 #include "Tests/Support/TestEffect.h"
@@ -11,6 +12,20 @@
 constexpr const char* kTwoSteps[] = {"QVTwoStepsAnimFilter", "QVSpinFallAnimFilter", "QVFallSpinAnimFilter",
                                      "QVSwingLeftAnimFilter", "QVSwingRightAnimFilter"};
 constexpr const char* kThrows[] = {"QVThrowZoomAnimFilter", "QVZoomThrowAnimFilter"};
+
+/// Moments before the clip and after it, as `moveTo` takes them, the nearest first; all are farther away than
+/// a shutter is open.
+constexpr double kBefore[] = {-0.1, -1, -1000};
+constexpr double kAfter[] = {1.1, 2, 1000};
+/// The least strength, the one that effects start at, and the greatest.
+constexpr float kStrengths[] = {0, 0.5f, 1};
+
+/// The names of both groups.
+std::vector<const char*> allNames() {
+    std::vector<const char*> names(std::begin(kTwoSteps), std::end(kTwoSteps));
+    names.insert(names.end(), std::begin(kThrows), std::end(kThrows));
+    return names;
+}
 
 /// On a clip from 10 to 13 seconds.
 std::unique_ptr<Animation> animationOf(std::string_view name, const MTIImage& input = {},
@@ -23,6 +38,7 @@
     return animation;
 }
 
+/// To 0 at the start of the clip, 1 at its end; less is before it, more is after it.
 void moveTo(Animation& animation, double progress) {
     animation.setITime(10 + 3 * progress);
 }
@@ -100,6 +116,24 @@
     EXPECT_NEAR(uniform<float>(linear->parameters(), "stepMotion"), 0.125, 1e-5);
 }
 
+TEST(StepAnimations, StayInTheFirstAndLastStepOffTheClip) {
+    for (const char* name : allNames()) {
+        const auto animation = animationOf(name);
+        const std::int32_t lastStep = std::int32_t(animation->stepParas().size()) - 1;
+        const auto expectAt = [&](double progress, std::int32_t step, double eased) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(progress));
+            moveTo(*animation, progress);
+            const MTIParameters parameters = animation->parameters();
+            EXPECT_EQ(uniform<std::int32_t>(parameters, "step"), step);
+            EXPECT_NEAR(uniform<float>(parameters, "stepProgress"), eased, 1e-5);
+        };
+        expectAt(0, 0, 0);
+        for (const double before : kBefore) expectAt(before, 0, 0);
+        expectAt(1, lastStep, 1);
+        for (const double after : kAfter) expectAt(after, lastStep, 1);
+    }
+}
+
 TEST(StepAnimations, PosesMeetWhereStepsMeet) {
     for (const char* name : kThrows) {
         const auto animation = animationOf(name);
@@ -119,6 +153,20 @@
     }
 }
 
+TEST(StepAnimations, PosesHoldOffTheClip) {
+    for (const char* name : kThrows) {
+        for (const float strength : kStrengths) {
+            SCOPED_TRACE(std::string(name) + " of strength " + std::to_string(strength));
+            const auto animation = animationOf(name, {}, strength);
+            const auto first = poseAt(*animation, 0), last = poseAt(*animation, 1);
+            for (const double before : kBefore)
+                EXPECT_LT(largestChange(poseAt(*animation, before), first), 1e-5) << before;
+            for (const double after : kAfter)
+                EXPECT_LT(largestChange(poseAt(*animation, after), last), 1e-5) << after;
+        }
+    }
+}
+
 TEST(StepAnimations, RestInTheMiddleIsThePicture) {
     for (const CGSize size : {CGSize{96, 54}, CGSize{54, 96}, CGSize{61, 61}}) {
         const MTIImage input = sceneImage(int(size.width), int(size.height));
@@ -133,6 +181,24 @@
             EXPECT_LT(meanDifference(frameAt(*animation, 0.5), before), 2e-3) << name;
             EXPECT_LT(meanDifference(frameAt(*animation, 0.499), before), 0.02) << name;
             EXPECT_LT(meanDifference(frameAt(*animation, 0.501), before), 0.02) << name;
+        }
+    }
+}
+
+TEST(StepAnimations, StandStillOffTheClip) {
+    const MTIImage input = sceneImage(96, 54);
+    for (const char* name : allNames()) {
+        for (const float strength : kStrengths) {
+            SCOPED_TRACE(std::string(name) + " of strength " + std::to_string(strength));
+            const auto animation = animationOf(name, input, strength);
+            const Picture inside = frameAt(*animation, 0.3);
+            for (const auto& moments : {std::span(kBefore), std::span(kAfter)}) {
+                const Picture still = frameAt(*animation, moments[0]);
+                for (const double progress : moments.subspan(1))
+                    EXPECT_TRUE(matches(frameAt(*animation, progress), still, 1e-6)) << progress;
+            }
+            // Back on the clip, nothing is left of where it has been.
+            EXPECT_TRUE(matches(frameAt(*animation, 0.3), inside, 1e-6));
         }
     }
 }
